parse_iso and parse_iso_fields read a date only as YYYY-MM-DD. ISO 8601 also allows a compact form (20261216T073000Z), week dates (2026-W51-3, 2026W513) and ordinal dates (2026-350, 2026350), and valid text in those forms is refused as if it were garbage. Please accept them, with the W in either case and with an optional time. Text with dashes in its date keeps colons in its time, and compact text has none. Impossible weeks and days must still be refused. Texts accepted today must give the same result, and Date::parse must stay strict, because callers use it for plain dates.

parse_iso_fields hands the first ten characters of the trimmed text to Date::parse and gives up if that fails. Everything after the date is tied to the same width: the text is a bare date if its size is 10, the separator must stand at s[10], and the time starts at p = 11. Only YYYY-MM-DD fits that frame, so the other ISO 8601 spellings of a day cannot get through.

Take "20261216T073000Z". The present lines pass "20261216T0" to Date::parse, which wants dashes and refuses it, so the caller gets nullopt. "2026-W51-3" happens to be ten characters long, but it is not a calendar date with two-digit month and day, so it is refused as well. Both texts are well-formed ISO 8601, and both name 16 December 2026.

This matters because the header describes this function as the one ISO 8601 parser for every reader. The home dashboard feeds due dates through parse_iso, and storage reads its update stamps through parse_iso_fields. Compact stamps are common in calendar data, and week dates suit a program that deals with timetables. A caller has no second parser to fall back on.

The first choice is where to put the new forms. Widening Date::parse looks tempting, but its declaration promises exactly "YYYY-MM-DD", and the shared school code turns whatever it accepts into the Monday of that week. I leave it alone and put a helper, parse_date_text, in the anonymous namespace. It tries Date::parse first, so a plain calendar date still takes the route it takes today.

The helper cannot assume ten characters, since the new forms have seven, eight or ten. It cuts the text at the first 'T', 't' or space, which are the three separators the present check accepts at s[10]. A plain date followed by some other character was refused by that check. Now the extra character becomes part of the date text, and Date::parse refuses it because the length is wrong. The outcome is the same, and the separate separator test is no longer needed.

If Date::parse fails, the helper reads four year digits and looks for a dash after them. What remains decides the form: a leading 'W' or 'w' means a week date, three characters mean an ordinal date, and four characters without a dash mean a compact month and day. Anything else is refused, so "2024" still fails, and so does "2026-12". A ten-digit Unix timestamp leaves six characters after the year and is refused too, which is useful because numeric strings are the obvious source of false matches.

Week dates need one piece of calendar knowledge: ISO week 1 is the week that holds January 4. Date already has monday() and days_since_epoch(), so the first day of an ISO year is the Monday of January 4 expressed as a day count. For 2026 that Monday is 2025-12-29, day 20451. Week 51, day 3 adds 350 and 2, giving 20803, and civil_from_days turns that into 2026-12-16.

Not every year has a week 53, so a fixed upper bound would be wrong. I compare the computed day with the start of the next ISO year instead. 2026-W53-1 comes out as 2026-12-28 and is accepted, whereas 2025-W53-1 lands on 2025-12-29, which is already the first day of 2026-W01, and is refused. Week 0 and weekdays outside 1 to 7 are refused before any arithmetic. Ordinal dates follow the same idea: day 366 is accepted only if it falls before January 1 of the next year.

All the new forms then go through Date::valid. The compact calendar form needs this, because "20260230" is split into numbers without any check up to that point. The week form needs it at one extreme, where the last days of ISO year 9999 fall in year 10000. Year 0000 is refused as soon as the year digits are read, so a week date cannot start from it.

A week without a weekday, such as "2026-W51", stays refused. It names seven days, and IsoDateTime holds exactly one, so picking the Monday would put a guess into a parser that otherwise demands exact text. A caller that wants the start of the week can write the 1 itself.

For the time, the standard does not mix the two styles, so the helper also reports whether the date had dashes. With dashes, the colons are required as they are now; without them, hour, minute and second follow each other directly. I express the difference as a width, colon, which is 1 or 0 and is added to the positions. "2026-12-16T0730" is refused today and stays refused, and "20261216T07:30" is refused too.

With "2026-12-16T07:30:00Z", p still goes from 11 to 16 to 19. With "20261216T073000Z", the date length is 8, so p starts at 9, moves to 13 after the minute and to 15 after the second, where the 'Z' stands. In both cases the code after the seconds picks up at the same point in the text, so fractions work for the compact form as well. Compact seconds start with a digit rather than a colon, so "20261216T07300", with a lone fifth digit, fails when two digits are asked for.

That test for a digit would be the third copy of the same range comparison, after the one in digits and the one in the fraction loop. I put it into a small is_digit function and use it in all three spots. I avoid std::isdigit because it needs a cast for negative char values, while the existing comparison covers exactly the ASCII digits.

Tests should pin down that 20261216, 2026-W51-3, 2026W513, 2026-350 and 2026350 all yield 2026-12-16 with has_time false, and that the compact stamp equals its dashed twin as an instant. The refusals deserve as much attention: 2025-W53-1, 2026-W00-1, 2026-W51-8, 2026-366, 20260230 and the two mixed styles, with 2024-366 accepted as 31 December. Existing tests that use the dashed forms should pass untouched, but I still have to check that none of them lists a compact date among its refused texts.

@@ -1,8 +1,9 @@
 /*
  * Supplies the time through Clock, with RealClock behind system_clock() and ManualClock for tests,
  * and converts instants to local ISO 8601 text and back. parse_iso_fields checks text field by
- * field and keeps any offset; IsoDateTime::instant then uses pure calendar arithmetic when an
- * offset is present and mktime for the local zone when not. Date works on a day count since
+ * field, takes the date as a calendar, week or ordinal date with or without dashes, and keeps any
+ * offset; IsoDateTime::instant then uses pure calendar arithmetic when an offset is present and
+ * mktime for the local zone when not. Date works on a day count since
  * 1970-01-01 through days_from_civil and civil_from_days, so no time zone or DST enters whole-day
  * arithmetic.
  */
@@ -41,12 +42,16 @@
   return buf;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Reads exactly n ASCII digits at pos, with no sign; out is left untouched on failure.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
   for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!is_digit(s[i])) return false;
     v = v * 10 + (s[i] - '0');
   }
   out = v;
@@ -80,6 +85,67 @@
   return Date{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// Days since 1970-01-01 of the Monday that starts ISO week 1, the week holding January 4.
+long iso_year_start(int year) {
+  return Date{year, 1, 4}.monday().days_since_epoch();
+}
+
+// The day of an ISO week date; day runs from Monday 1 to Sunday 7.
+std::optional<Date> from_week_date(int year, int week, int day) {
+  if (week < 1 || day < 1 || day > 7) return std::nullopt;
+  const long days = iso_year_start(year) + (week - 1) * 7 + day - 1;
+  // Only some years have a week 53: 2026-W53-1 is 2026-12-28, but 2025-W53-1 would already be
+  // the first day of 2026-W01 and is refused.
+  if (days >= iso_year_start(year + 1)) return std::nullopt;
+  return civil_from_days(days);
+}
+
+// The day of an ordinal date; day 1 is January 1 and day 366 exists in leap years only.
+std::optional<Date> from_ordinal(int year, int day) {
+  const long days = days_from_civil(year, 1, 1) + day - 1;
+  if (day < 1 || days >= days_from_civil(year + 1, 1, 1)) return std::nullopt;
+  return civil_from_days(days);
+}
+
+struct DateText {
+  Date date;
+  std::size_t length = 0;  // characters the date takes up in the text
+  bool extended = true;    // written with dashes
+};
+
+// Reads the date that starts s, up to the separator of the time or the end. For 2026-12-16 the
+// forms are "2026-12-16", "20261216", "2026-W51-3", "2026W513", "2026-350" and "2026350".
+std::optional<DateText> parse_date_text(std::string_view s) {
+  s = s.substr(0, s.find_first_of("Tt "));
+  if (auto date = Date::parse(s)) return DateText{*date, s.size(), true};
+  int year = 0;
+  if (!digits(s, 0, 4, year) || year < 1) return std::nullopt;
+  const bool extended = s.size() > 4 && s[4] == '-';
+  const std::string_view rest = s.substr(extended ? 5 : 4);
+  std::optional<Date> date;
+  int day = 0;
+  if (!rest.empty() && (rest[0] == 'W' || rest[0] == 'w')) {
+    // The weekday is required: "2026-W51" names no single day and is refused.
+    const std::size_t at = extended ? 4 : 3;
+    int week = 0;
+    if (rest.size() != at + 1 || (extended && rest[3] != '-') || !digits(rest, 1, 2, week) ||
+        !digits(rest, at, 1, day))
+      return std::nullopt;
+    date = from_week_date(year, week, day);
+  } else if (rest.size() == 3) {
+    if (!digits(rest, 0, 3, day)) return std::nullopt;
+    date = from_ordinal(year, day);
+  } else if (!extended && rest.size() == 4) {
+    int month = 0;
+    if (!digits(rest, 0, 2, month) || !digits(rest, 2, 2, day)) return std::nullopt;
+    date = Date{year, month, day};
+  }
+  // The compact month and day are unchecked so far, and the last ISO week of 9999 runs into the
+  // year 10000.
+  if (!date || !Date::valid(date->year, date->month, date->day)) return std::nullopt;
+  return DateText{*date, s.size(), extended};
+}
+
 }  // namespace
 
 const Clock& system_clock() {
@@ -173,28 +239,30 @@
     s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
-  // Date::parse demands exactly ten characters, so short text such as "2024" fails here.
-  auto date = Date::parse(s.substr(0, 10));
-  if (!date) return std::nullopt;
-  r.year = date->year;
-  r.month = date->month;
-  r.day = date->day;
-  if (s.size() == 10) return r;
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  std::size_t p = 11;
-  if (s.size() < p + 5 || !digits(s, p, 2, r.hour) || s[p + 2] != ':' ||
-      !digits(s, p + 3, 2, r.minute))
+  // A whole day is demanded, so short text such as "2024" fails here.
+  const auto lead = parse_date_text(s);
+  if (!lead) return std::nullopt;
+  r.year = lead->date.year;
+  r.month = lead->date.month;
+  r.day = lead->date.day;
+  if (s.size() == lead->length) return r;
+  // The date ends at a 'T', 't' or space, and the time follows the style of the date: colons
+  // after a date with dashes, none after a compact one.
+  const std::size_t colon = lead->extended ? 1 : 0;
+  std::size_t p = lead->length + 1;
+  if (s.size() < p + 4 + colon || !digits(s, p, 2, r.hour) ||
+      (lead->extended && s[p + 2] != ':') || !digits(s, p + 2 + colon, 2, r.minute))
     return std::nullopt;
-  p += 5;
+  p += 4 + colon;
   // Seconds are optional and a fraction is sought only after them, so "12:30.5" is refused.
-  if (p < s.size() && s[p] == ':') {
-    if (!digits(s, p + 1, 2, r.second)) return std::nullopt;
-    p += 3;
+  if (p < s.size() && (lead->extended ? s[p] == ':' : is_digit(s[p]))) {
+    if (!digits(s, p + colon, 2, r.second)) return std::nullopt;
+    p += 2 + colon;
     if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
       ++p;
       int frac = 0;
       int n = 0;
-      while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+      while (p < s.size() && is_digit(s[p])) {
         // Only six fraction digits count and shorter ones are padded: ".5" gives 500000,
         // ".1234567" gives 123456.
         if (n < 6) frac = frac * 10 + (s[p] - '0');
